The My Progress test for named children checks the kinds table and the chart when another child is shown, but not the facts or the fluency time. Cover both, including that a time chosen for one child leaves another's alone, so that mixed-up children are caught.

The present checks on Anna and Ben follow the child choice through the window title, two cells of the kinds table and the chart summary. They do not look at AdditionSummary or FluencyTime. ProgressStore keeps both of these per child: factHistories and fluencyTime take a child's id, and the window is meant to show the facts and the time of the child shown. If the window refreshed the kinds and the chart but left Anna's facts standing under Ben's name, these checks would still pass.

I extend this scenario instead of building a separate one, because Anna and Ben already have different answers here. Their answers probably all carry the fixture's default question, "1 + 1 = ?", which counts as an addition fact whichever kind drew it. Anna's twelve quick right answers make that fact fluent, so her line reads "Fluent: 1 of 81 facts. Known: 1." Ben's three wrong ones leave it in learning, so his reads "Fluent: 0 of 81 facts. Known: 0." One small lambda reads the summary and the time together, and it looks the elements up at each call, so it does not depend on the window keeping the same widgets.

The summary alone cannot show that the fluency time is separate, since both children start at 3 seconds. I therefore choose index 2 while Ben is shown and expect 10 seconds for ben and 3 for anna in the store. Going back to Anna must show "3 seconds", and returning to Ben must show "10 seconds". This catches a time saved under the wrong id as well as a combo box that is not refreshed. Ben's line stays at 0 even with 10 seconds, because a longer time does not turn wrong answers into right ones.

Suppose the window kept Anna's facts after the switch to Ben. The present lines see "0" and "3" in the kinds table and pass, while the new comparison gets "Fluent: 1 of 81 facts. Known: 1." where it expects the line with 0, and fails. The sequence has to end with Ben shown, because the chart summary compared next is his.

@@ -473,12 +473,32 @@
         auto *kinds = element<QTableWidget>(w, "KindTable");
         QCOMPARE(kinds->item(0, 2)->text(), QStringLiteral("12"));
         QCOMPARE(kinds->item(6, 2)->text(), QStringLiteral("0"));
+        // The facts shown are the child's too, and so is the fluency time.
+        auto facts = [&] {
+            return QStringList{element<QLabel>(w, "AdditionSummary")->text(),
+                               element<QComboBox>(w, "FluencyTime")->currentText()};
+        };
+        QCOMPARE(facts(), (QStringList{"Fluent: 1 of 81 facts. Known: 1.", "3 seconds"}));
 
         choice->setCurrentIndex(1);
         emit choice->activated(1);
         QCOMPARE(w.windowTitle(), QStringLiteral("My Progress: Ben"));
         QCOMPARE(kinds->item(0, 2)->text(), QStringLiteral("0"));
         QCOMPARE(kinds->item(6, 2)->text(), QStringLiteral("3"));
+        QCOMPARE(facts(), (QStringList{"Fluent: 0 of 81 facts. Known: 0.", "3 seconds"}));
+
+        // A fluency time chosen for Ben is his alone, and stands when he is shown again.
+        auto *fluency = element<QComboBox>(w, "FluencyTime");
+        fluency->setCurrentIndex(2);
+        emit fluency->activated(2);
+        QCOMPARE(store->fluencyTime(ben).seconds(), 10);
+        QCOMPARE(store->fluencyTime(anna).seconds(), 3);
+        choice->setCurrentIndex(0);
+        emit choice->activated(0);
+        QCOMPARE(facts(), (QStringList{"Fluent: 1 of 81 facts. Known: 1.", "3 seconds"}));
+        choice->setCurrentIndex(1);
+        emit choice->activated(1);
+        QCOMPARE(facts(), (QStringList{"Fluent: 0 of 81 facts. Known: 0.", "10 seconds"}));
         QCOMPARE(element<QLabel>(w, "ChartSummary")->text(),
                  QStringLiteral("Problems in the last 30 days: 3. Days with practice: 1. Right first time: 0%."));
 
